The wireframe scene's tests check each movement mainly near its start and its end. The slide has no case between frames 2 and 49. The trail is examined only after frame 70, before either angle passes 360. The bars are checked on their first frame and when fully grown, at a single tick rate. A scene that went wrong in between could still pass. Please cover the middle of the slide, the plain page during the slide-in, the trail across the angle wrap and a full turn later, and the bars part-grown and at other tick rates. Keep all present checks.

The gap is easiest to see in the slide. The present cases list frames 1, 2, 49, 50, 61, 181, 190 and 191, so nothing is checked between frame 2, where the centre is -59, and frame 49, where it is 84. That stretch covers 143 of the slide's pixels. In it the step falls from 5 to 4, 3, 2 and 1 as the speed drops.

Suppose a scene took its steps of 3 before its steps of 4. From -14 at frame 11 it would stand at -11 after frame 12 instead of -10, and at 16 after frame 21 instead of 26. Ten steps of each size add up to the same sum, so it would be back at 56 by frame 31 and at 84 by frame 49. The present cases accept that. With cases at frames 12 and 21, it fails twice.

The new slide values follow from the rule already stated above the cases, that the centre moves by a tenth of the previous speed with the fraction dropped. Frame 1 leaves -64 and speed 59. Speeds 59 down to 50 give ten steps of 5, so frame 11 ends at -14 with speed 49. The same sum gives 26 at frame 21, 56 at frame 31 and 76 at frame 41, and eight steps of 1 then reach the 84 that the table already expects at frame 49. I put a case on each side of every change of step, because that is where an off-by-one in the speed shows.

During the slide-in, the page is compared with the background only after frames 1 and 49. The test's name says that each outline is erased right after it was shown, so the page should also be plain after earlier frames. I run the scene to frames 2, 11, 31 and 48 first and ask for the plain page each time, and then do the present run to 49. I do not count lit pixels for the shorter runs. The cube is still moving in from the left there, and I have no firm number for how much of it the window shows.

The trail has the most interesting gap. After frame 70 the ten outlines have angles 239 to 248, far from the wrap. The slide cases show that the draw angle is 1 after frame 181 and that the erase angle is 360 after frame 190 and 1 after frame 191. Between those points one angle has wrapped and the other has not. If the two wrapped differently, old outlines would stay on the page, and no picture check would notice.

I therefore check the picture at frame 100, where neither angle has wrapped, at 187, where only the draw angle has, at 197, where both have, and at 430, a full turn after 70. In each case the page must not be plain at first, and must be plain once the last ten outlines are drawn again in colour 1.

For frames 100 to 430 I do not repeat the intermediate check that the oldest outline is still there after the other nine are gone. Near 360 degrees, one degree moves the corners by less than a pixel or so, and the outline of 359 might be covered almost completely by its neighbours. Asserting a leftover pixel there would be a guess. The frame 70 test keeps that check, and the new cases only promise that nothing older than ten outlines remains.

To redraw outlines across the wrap, the angle has to come from the frame number. The present lambda takes angles and counts upwards from first to last, which cannot express 359, 360, 1, 2. I move it into the fixture and let it take frames, with the angle as (177 + k) % 360 + 1. Frame 61 gives 239 and frame 70 gives 248, as before. Frame 182 gives 360 and frame 183 gives 1, which matches the range 1 to 360 that the scene keeps. The frame 70 test then erases frames 62 to 70 and after that frame 61, which are the same outlines as today.

A second trail test compares whole pictures. The page after frame 440 should equal the page after frame 80, because 360 frames are one turn and the centre has stayed at 85 since frame 50. I choose 80 rather than 70 on purpose. By frame 80, the outlines drawn and erased in the last ten frames are 61 to 80, all drawn with the cube at rest. Nothing from the slide can therefore enter the comparison. This also checks the brightness where edges cross, which erasing cannot do. The copy of the page needs std::vector, so I include its header directly.

The bars have only two cases, both at 7 ticks a frame: the first frame in order 6, and a run to frame 40. The first leaves a length of 7 with rows 0 and 200 drawn, and the second a length of 105 with everything drawn. At frame 12 the length should be 14 while the rows drawn reach 7, since each frame draws before the length grows. The present lines never look at that frame. The new lines expect exactly 14 and the picture for 7, and likewise 56 and 49 after frame 18.

With one fixed rate, a scene that added a constant 7 per frame would pass even though the test's name promises one row per tick. I make the rate part of each case. At 3 ticks, five frames leave a length of 15 with 12 drawn. At 30 ticks the length goes 30, 60, 90, 120 and then stops, since 120 is past 100. I avoid rates that land exactly on 100, because the checks so far do not settle whether the bars grow once more from there.

More runs inside one test make the leftover state matter more. The cube header says that nothing resets EraseCube. For DrawnCube, BarLength and BarDrawn I assume the scene sets them up itself, but the present cases do not prove it. A second bar case that started at 7 would still end at 105, for instance. So I gather the resetting into one fixture function that clears the frame count, both cubes and both bar variables. The fixture's SetUp calls it too, so every test starts from the same state.

That function does not weaken a present check. The slide loop and the bar loop already put the frame count and EraseCube back by hand, and the further values are what a first run most likely finds anyway. The opening comment says that loops put song.frames and mostly EraseCube back, so I reword it to fit. I leave room there for a loop that only needs the frame count.

The cost is some longer runs, the longest being 440 frames where 191 was the most in the slide cases. Time is virtual, so this is probably not noticeable. No scene code has to change for any of this. Every expected number comes either from a rule already written beside the present cases or from a sum that meets their endpoints.

@@ -2,10 +2,12 @@
  * Runs the wireframe scene against a scripted song and checks what it leaves on PageC, on the
  * screen, in the palette and in its own globals. Each entry of song.positions gives a frame, an
  * order and a row, and the scene runs until order 6 reaches row 31. Its state outlives a call, so
- * loops over cases put song.frames, and mostly EraseCube, back before the next run. Expected
+ * loops over cases call Rewind, or at least put song.frames back, before the next run. Expected
  * pictures are built as sets of offsets or undone by drawing the same outlines again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/screen.h"
 #include "scenes/cube.h"
@@ -18,7 +20,26 @@
  protected:
   void SetUp() override {
     Scenes::SetUp();
-    EraseCube = {};   // as before the scene first runs
+    Rewind();
+  }
+  // The frame count, both rotated cubes and the bars as before the scene first runs, whatever an
+  // earlier run left in them.
+  void Rewind() {
+    song.frames = 0;
+    DrawnCube = {};
+    EraseCube = {};
+    BarLength = BarDrawn = 0;
+  }
+  // Draws the outlines of frames first..last again in the background's colour 1. From the second
+  // frame on, frame k draws the cube turned at the end of frame k - 1, to 178 + k degrees, wrapped
+  // to 1..360. The centre is the one the scene left, so the frames must lie after the slide.
+  static void EraseOutlines(uint64_t first, uint64_t last) {
+    for (uint64_t k = first; k <= last; ++k) {
+      const int16_t a = int16_t((177 + k) % 360 + 1);
+      FaceList f;
+      RotateFaces(a, a, a, 5, f);
+      DrawFaces(5, 1, f);
+    }
   }
   // The scene with the song at order 5 until frame `last`, which sees order 6
   // at `row`.
@@ -82,12 +103,18 @@
   // -59, and 11 from 84 to 85, where it stays. The draw angle is 180 + frames, wrapped to 1..360,
   // so frame 181 gives 1. From frame 50 the erase angle runs 10 degrees behind: 230 - 10 = 220.
   const Case cases[] = {
-      {1, -64, 59, 181, 181},   {2, -59, 58, 182, 182},   {49, 84, 11, 229, 229}, {50, 85, 10, 230, 220},
+      {1, -64, 59, 181, 181},   {2, -59, 58, 182, 182},
+      // Each pair holds the last frame of one step size and the first of the next: 5 to 4 pixels,
+      // 4 to 3, 3 to 2 and 2 to 1.
+      {11, -14, 49, 191, 191},  {12, -10, 48, 192, 192},
+      {21, 26, 39, 201, 201},   {22, 29, 38, 202, 202},
+      {31, 56, 29, 211, 211},   {32, 58, 28, 212, 212},
+      {41, 76, 19, 221, 221},   {42, 77, 18, 222, 222},
+      {49, 84, 11, 229, 229},   {50, 85, 10, 230, 220},
       {61, 85, 10, 241, 231},   {181, 85, 10, 1, 351},    {190, 85, 10, 10, 360}, {191, 85, 10, 11, 1},
   };
   for (const Case& c : cases) {
-    song.frames = 0;
-    EraseCube = {};
+    Rewind();
     RunFrames(c.frames);
     EXPECT_EQ(CubeCentreX, c.centre) << c.frames << " frames";
     EXPECT_EQ(SlideSpeed, c.speed) << c.frames << " frames";
@@ -97,6 +124,14 @@
 }
 
 TEST_F(Wireframe, BeforeTheTrailEachOutlineIsErasedRightAfterItWasShown) {
+  // The page is plain after the frames on the way too, not just once the slide is nearly over.
+  const uint64_t onTheWay[] = {2, 11, 31, 48};
+  for (const uint64_t last : onTheWay) {
+    Rewind();
+    RunFrames(last);
+    EXPECT_TRUE(AllOnes(0, 32000)) << last << " frames";
+  }
+  Rewind();
   RunFrames(49);
   EXPECT_TRUE(AllOnes(0, 32000));
   // The window still shows the 49th outline, copied before it was erased:
@@ -119,28 +154,51 @@
   }
   EXPECT_GT(crossings, 100) << "brighter where edges cross";
 
-  // From the second frame on, frame k draws the cube turned at the end of
-  // frame k - 1, to 178 + k degrees.
-  auto eraseOutlines = [](int16_t first, int16_t last) {
-    for (int16_t a = first; a <= last; ++a) {
-      FaceList f;
-      RotateFaces(a, a, a, 5, f);
-      DrawFaces(5, 1, f);
-    }
-  };
-  // By the 178 + k rule, 240..248 are frames 62..70 and 239 is frame 61. Checking between the two
-  // calls proves that the oldest outline was present, not just that the page ends up plain.
-  eraseOutlines(240, 248);
+  // Checking between the two calls proves that the oldest outline was present, not just that the
+  // page ends up plain.
+  EraseOutlines(62, 70);
   EXPECT_FALSE(AllOnes(0, 32000)) << "the 61st outline is still there";
-  eraseOutlines(239, 239);
+  EraseOutlines(61, 61);
   EXPECT_TRUE(AllOnes(0, 32000)) << "nothing older than the 61st";
+}
+
+TEST_F(Wireframe, TrailLeavesNothingOlderThanTenOutlinesWhenTheAnglesWrap) {
+  struct Case {
+    const char* what;
+    uint64_t last;
+  };
+  // The draw angle wraps to 1 on frame 181 and the erase angle ten frames later, on frame 191.
+  const Case cases[] = {
+      {"neither angle wrapped", 100},
+      {"only the draw angle wrapped", 187},
+      {"both angles wrapped", 197},
+      {"a full turn after frame 70", 430},
+  };
+  for (const Case& c : cases) {
+    Rewind();
+    RunFrames(c.last);
+    EXPECT_FALSE(AllOnes(0, 32000)) << c.what;
+    EraseOutlines(c.last - 9, c.last);
+    EXPECT_TRUE(AllOnes(0, 32000)) << c.what;
+  }
+}
+
+TEST_F(Wireframe, TrailIsTheSameAgainAFullTurnLater) {
+  // Frames 71..80 draw outlines 71..80 and erase 61..70, all with the cube at rest, so nothing of
+  // the slide is left in the picture.
+  RunFrames(80);
+  const std::vector<uint8_t> before(PageC.base, PageC.base + 32000);
+  Rewind();
+  RunFrames(80 + 360);
+  EXPECT_FALSE(AllOnes(0, 32000));
+  for (uint16_t i = 0; i < 32000; ++i) ASSERT_EQ(PageC[i], before[i]) << "at " << i;
 }
 
 TEST_F(Wireframe, BarsGrowOneRowPerTickOnlyInOrder6) {
   struct Case {
     const char* what;
     uint64_t order6From, last;
-    uint16_t length;
+    uint16_t ticks, length;   // ticks per frame, and the length left at the end
     Offsets bars;
   };
   // Rows 0..length on the left, 200 - length..200 on the right.
@@ -151,16 +209,21 @@
     return s;
   };
   const Case cases[] = {
-      {"first frame in order 6: rows 0 and 200", 11, 11, 7, bars(0)},
+      {"first frame in order 6: rows 0 and 200", 11, 11, 7, 7, bars(0)},
+      // Each frame draws the length that the frame before it left.
+      {"second frame in order 6", 11, 12, 7, 14, bars(7)},
+      {"eighth frame in order 6", 11, 18, 7, 56, bars(49)},
+      {"fifth frame at 3 ticks a frame", 11, 15, 3, 15, bars(12)},
       // 7 a frame: 7, 14, ..., 105, and then no more.
-      {"grown past 100 by the last step", 11, 40, 105, bars(105)},
+      {"grown past 100 by the last step", 11, 40, 7, 105, bars(105)},
+      // 30 a frame: 30, 60, 90, 120, and then no more.
+      {"grown from 90 to 120 by the last step", 11, 40, 30, 120, bars(120)},
   };
   for (const Case& c : cases) {
     Clear(VgaScreen);
-    song.frames = 0;
-    song.ticksPerFrame = 7;
+    Rewind();
+    song.ticksPerFrame = c.ticks;
     song.positions = {{1, 5, 40}, {c.order6From, 6, 0}, {c.last, 6, 31}};
-    EraseCube = {};
     WireframeScene();
     // In the first case the length is already 7 while only rows 0 and 200 are filled: the bars are
     // drawn before the length grows.
